The voice check reports what is wrong but leaves the author searching for where. A list that steps too far is given without its source line or the segment it starts from. A bad pitch value does not say which segment length breaks it, and a table that fails to rise does not say at which step. Add these details to the end of the existing messages, including the one about lists that start an utterance. A base segment outside any series should be reported as such, instead of with a negative count. Which voices pass must not change.

The function returns a vector of messages, and voix.cpp is the caller that receives them. An empty vector means the voice is sound. The details the task asks for are mostly at hand when a message is built: a Liste and a Serie each carry an origine of type LigneSource, whose ou() gives file and line, and a DescriptionSegment has a nom meant for the symbol map. The present messages use none of these except the list name.

The stepping check shows the gap best. Take a series of three segments starting at segment 10, and a list 'tenue' that reaches four segments past its base. With base 10, reste[10] is 3, so the message says that the list steps 4 segments past its base but the series has only 2 more. The author learns the list name, but not which series is too short. That matters because the mistake can be in either source: the list may be too long or the series too short.

With the new code the same message goes on with the base segment and the list. If the segment is called 'a[0]' and its series comes from segments.txt line 30, and the list from listes.txt line 12, the ending is "; base segment 'a[0]' (segments.txt:30), list 'tenue' (listes.txt:12)". The author can open both lines directly.

To get from a segment number back to its series I fill a second vector, serieDe, in the loop that already fills reste. It holds pointers into series.liste, which is a const reference for the whole call, so the pointers stay valid. Searching series.liste inside controler would also work, but the loop already visits exactly the right numbers, and a lookup by base is simpler to read next to reste[base].

The vector also exposes an awkward case. A segment number inside nombreSegments but outside any series has a reste of 0. A list that does not step at all then satisfies pasMaximal(l.octets) >= reste[base], and the message claims that it steps 0 segments while the series has only -1 more. Since serieDe is nullptr for such a number, I have to test it before using it anyway, so I report that the base segment belongs to no series and return. It remains a problem, as it is today, with wording that makes sense. In practice lireSeries probably numbers segments without gaps, so this should be rare.

The message about entry lists after the silence is pushed once per phoneme whose list fails. Phonemes that lead to the same list therefore produce identical lines. I append the phoneme name, the list with its source line, and the byte found. For a first byte of 32, which is the step bit with no weight, the ending is "starts with byte 32", and the author sees that the list begins with a step.

The pitch check works from the shortest and the longest segment length, but it forgets which segments those are. With a pitch value of 400, a shortest length of 90 and a longest of 110, the message says the periods run 225..275 samples, outside 1..255. Only the upper end is at fault there. The new message adds the longest segment with its name, source line and 110 samples, and says nothing about the shortest, because 225 is fine.

To keep the names I replace std::min and std::max with explicit strict comparisons. The resulting lengths are the same, and when several segments share an extreme length the first one is named. The starting value of 255 has a side effect: when no segment is shorter than 255 samples, plusCourt stays at 255 and there is no segment to name. The code therefore leaves out the shortest segment in that case. A length that is too long cannot arise from plusLong at 0, so the longest always has a name when it is needed. Nothing else in the function uses <algorithm>, so that include goes.

For volumes, hauteurs and debits, a single failing step today yields a sentence naming just the table. With 500 at step 2 and 480 at step 3 of volumes, the author reads "volumes must rise step by step" and has to compare sixteen numbers. The new ending is ": 480 at step 3 follows 500 at step 2". The debits need care, because their table covers steps -2..15, so index 1 is step -1. I add format_table::PREMIER_DEBIT to the index, so that the message counts steps as the format does.

I put the additions at the end of each sentence rather than inside it. Anything that looks for the present wording as a substring keeps finding it, apart from the negative count, which is replaced on purpose. An alternative would be to return a structure with separate location fields, but that would change the declared return type and the caller, for a report that is meant to be read as text.

A LigneSource can have an empty fichier, for example when a test builds the series by hand. Printing ou() would then give ":0", which is noise, so the helper that formats the place returns an empty string in that case. The conditions that decide whether a voice fails are untouched, and so is the order of the messages, including the alternation of volumes and hauteurs within one loop.

A test should pin down the stepping message with both source lines present, and the same message with lines that name no file. It should also cover a pitch value that breaks only the long end, to see that only the longest segment is named, and a debits table that fails at index 1, to see steps -1 and -2. A base segment outside every series deserves a case with a list that does not step. Finally, a sound voice must still give an empty vector.

@@ -7,10 +7,30 @@
  */
 #include "verification.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vocane::voix {
+
+namespace {
+
+// " (file:line)", or nothing for a line that names no file.
+std::string lieu(const LigneSource &ligne)
+{
+    return ligne.fichier.empty() ? std::string() : " (" + ligne.ou() + ")";
+}
+
+std::string nomListe(const Liste &l)
+{
+    return "list '" + l.nom + "'" + lieu(l.origine);
+}
+
+// The segment's own name with the source line of the series s it belongs to.
+std::string nomSegment(const Serie &s, const DescriptionSegment &d)
+{
+    return "'" + d.nom + "'" + lieu(s.origine);
+}
+
+} // namespace
 
 std::vector<std::string> verifier(const InventairePhonemes &inventaire, const Series &series, const Listes &listes,
                                   const TablesGenerateur &t)
@@ -18,11 +38,15 @@
     std::vector<std::string> problemes;
     // How many segments of its series follow each segment number (itself included).
     std::vector<int> reste(series.nombreSegments, 0);
+    // The series of each segment number, to name the segment in a message.
+    std::vector<const Serie *> serieDe(series.nombreSegments, nullptr);
     // A series starting at segment 10 with 3 segments gives reste 3, 2, 1 at 10, 11, 12, while
-    // numbers outside any series stay 0.
+    // numbers outside any series stay 0 (and nullptr in serieDe).
     for (const auto &s : series.liste)
-        for (std::size_t i = 0; i < s.segments.size(); ++i)
+        for (std::size_t i = 0; i < s.segments.size(); ++i) {
             reste[s.premier + i] = static_cast<int>(s.segments.size() - i);
+            serieDe[s.premier + i] = &s;
+        }
 
     auto controler = [&](int numeroListe, int base, const std::string &quoi) {
         if (numeroListe < 0 || numeroListe >= static_cast<int>(listes.liste.size())) {
@@ -33,13 +57,19 @@
             problemes.push_back(quoi + ": base segment " + std::to_string(base) + " does not exist");
             return;
         }
+        const Serie *s = serieDe[base];
+        if (!s) {
+            problemes.push_back(quoi + ": base segment " + std::to_string(base) + " belongs to no series");
+            return;
+        }
         const Liste &l = listes.liste[numeroListe];
         // A list may step at most reste[base] - 1 segments: from the first of three segments it
         // may go two further.
         if (pasMaximal(l.octets) >= reste[base])
             problemes.push_back(quoi + ": list '" + l.nom + "' steps " + std::to_string(pasMaximal(l.octets)) +
                                 " segments past its base, but the series has only " + std::to_string(reste[base] - 1) +
-                                " more");
+                                " more; base segment " + nomSegment(*s, s->segments[base - s->premier]) + ", " +
+                                nomListe(l));
     };
 
     for (const auto &pp : inventaire.phonemes()) {
@@ -82,16 +112,26 @@
             if ((premier & ~POIDS) != 0 || premier == 0)
                 problemes.push_back("entry list '" + listes.liste[n].nom +
                                     "' after the silence can start an utterance: "
-                                    "its first byte must be a plain nonzero weight");
+                                    "its first byte must be a plain nonzero weight; before " +
+                                    pp.nom + ", " + nomListe(listes.liste[n]) + " starts with byte " +
+                                    std::to_string(int(premier)));
         }
     }
 
     // Period lengths: every segment at every pitch step.
     int plusCourt = 255, plusLong = 0;
+    // The first segment of each extreme length; nomCourt stays empty when none is below 255.
+    std::string nomCourt, nomLong;
     for (const auto &s : series.liste)
         for (const auto &d : s.segments) {
-            plusCourt = std::min(plusCourt, d.longueur);
-            plusLong = std::max(plusLong, d.longueur);
+            if (d.longueur < plusCourt) {
+                plusCourt = d.longueur;
+                nomCourt = nomSegment(s, d);
+            }
+            if (d.longueur > plusLong) {
+                plusLong = d.longueur;
+                nomLong = nomSegment(s, d);
+            }
         }
     for (int h : t.hauteurs) {
         // The pitch value is read in thousandths as a float factor, and each length is divided by
@@ -101,18 +141,34 @@
         double longue = plusLong / static_cast<double>(facteur) + 0.5;
         // Testing only the shortest and longest lengths suffices, since every other length lies
         // between them at the same factor.
-        if (court < 1.0 || longue >= 256.0)
-            problemes.push_back("pitch value " + std::to_string(h) + " makes periods of " + std::to_string(int(court)) +
-                                ".." + std::to_string(int(longue)) + " samples, outside 1..255");
+        const bool tropCourt = court < 1.0, tropLong = longue >= 256.0;
+        if (tropCourt || tropLong) {
+            std::string message = "pitch value " + std::to_string(h) + " makes periods of " +
+                                  std::to_string(int(court)) + ".." + std::to_string(int(longue)) +
+                                  " samples, outside 1..255";
+            // Only the end that leaves the range is named.
+            if (tropCourt && !nomCourt.empty())
+                message += "; the shortest segment is " + nomCourt + ", " + std::to_string(plusCourt) + " samples";
+            if (tropLong)
+                message += "; the longest segment is " + nomLong + ", " + std::to_string(plusLong) + " samples";
+            problemes.push_back(message);
+        }
     }
     // The first 16 volumes and pitch values, and below the first 18 debits, must each be strictly
     // above the one before, with one message per failing step.
+    // The message gives both steps with their values; the debits are numbered from PREMIER_DEBIT.
+    auto controlerPas = [&](const std::string &nom, int pas, int avant, int valeur) {
+        if (valeur <= avant)
+            problemes.push_back(nom + " must rise step by step: " + std::to_string(valeur) + " at step " +
+                                std::to_string(pas) + " follows " + std::to_string(avant) + " at step " +
+                                std::to_string(pas - 1));
+    };
     for (int i = 1; i < 16; ++i) {
-        if (t.volumes[i] <= t.volumes[i - 1]) problemes.push_back("volumes must rise step by step");
-        if (t.hauteurs[i] <= t.hauteurs[i - 1]) problemes.push_back("hauteurs must rise step by step");
+        controlerPas("volumes", i, t.volumes[i - 1], t.volumes[i]);
+        controlerPas("hauteurs", i, t.hauteurs[i - 1], t.hauteurs[i]);
     }
     for (int i = 1; i < 18; ++i)
-        if (t.debits[i] <= t.debits[i - 1]) problemes.push_back("debits must rise step by step");
+        controlerPas("debits", format_table::PREMIER_DEBIT + i, t.debits[i - 1], t.debits[i]);
     return problemes;
 }
 
